The chapter four tests open the peddler's shop at three points of the story, but they check only how many goods are on the list. A ware that is listed yet cannot be bought, or that is handed over for free, would pass unnoticed. We want the shipped shop checked as a place of trade at the same three points. Each ware on offer should be refused to a party without coins. It should go into the package for a party with plenty, and the purse should shrink. The existing checks of the goods' numbers must stay as they are.

The peddler's test walks through three states of the story. It enters the village with a set of finished missions, fires trigger 104, taps through the dialogue until a ShopLayer is on screen, and then counts the rows of the list panel. The expected counts are 12, 18 and 24. That count is the only thing the test says about the shop, so the goods themselves are never touched.

The count can be right while the trade is broken. Take the first state, where only mission 40001 is finished. With the present lines the test is satisfied once the shop shows 12 rows. If the ware in row 0 has a price of zero in the data, or if buying it puts nothing into the package, the result is still 12 and the test still passes. For a file that tests the chapter on its shipped data, that is a real gap, because prices and wares come from that data.

ShopLayer already offers what I need to close the gap. Its buy function takes a ware and a quantity, and its list panel has select and getSelectedWare. I therefore buy through the shop that the peddler's script has really opened. Building a ShopLayer in the test from a list of wares would be shorter, but it would skip the scene data, which is exactly the part this file is meant to cover.

I considered putting the purchases into the existing loop, after the rows are counted. I prefer a separate test, because a wrong number of goods and a ware that cannot be bought are different faults and should fail under different names. The cost is that both tests need the same three states and the same way of reaching the shop. I therefore move the states into a small table above the fixture and the walk to the shop into a fixture helper, so neither is written twice.

The helper returns a pointer, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It relies on waitUntil instead, which already records a failure with the scene's tree when the 20 seconds run out, and it then returns null. Each caller asserts on the pointer before using it. The dialogue handling and the timeout are the same as in the present test, so the counting test reaches the shop in the same way as before.

For each row the new test tries two purses, first 0 coins and then 1000000. It sets the purse by adding the difference between the wanted sum and the current money. Archive::addMoney refuses only a result below zero, so both sums can be reached from any starting amount. The refusal comes first, so that a ware handed over without payment is noticed before a rightful purchase changes the package.

With row 0 of the first state, the attempt with 0 coins must leave the purse at 0 and the package as it was. The attempt with 1000000 coins must leave less than 1000000 and put one more of the ware into the package. I do not write down a price for any ware. The point is that coins are taken at all, and a table of prices in the test would have to follow every change of balance in the data.

Checking the package needs some care. Archive keeps equipment as a list of single pieces, while medicines and other items are kept by id with an amount. I have not confirmed how getItemCount treats equipment, so the test does not depend on it. It accepts either one more of the ware by count or one more piece in the equipment list. Both numbers are taken before the two attempts, and the attempt with 0 coins must change neither of them by one.

The loop over the rows runs to the number of goods in the table, and each row is asserted to exist before it is selected. If the data ever offers fewer goods, the new test stops with a clear failure instead of buying the previously selected ware again. The traces carry the number of goods and the row, so a failure points at one ware in one state of the story. Every state starts from a new game through enter, so purchases do not carry over from one state to the next.

What the tests should pin down is then complete for this purpose: the number of goods in each state, the refusal without coins, and the purchase with coins. Exact totals for larger quantities and the price paid when selling back are rules of the shop in general rather than of this chapter, so I leave them out. The comment at the top of the file lists what the scenes cover, so it has to mention the sale as well.

@@ -1,7 +1,7 @@
 // Chapter four's scenes on the shipped data, for what the play-through does not walk: the hell-only
-// story of the blade scar, the side missions' deliveries, the peddler's goods as the story goes on
-// and the swamp's miasma before the cave. A saved game at one point of the story enters a scene,
-// a trigger runs as the player's touch would run it, every box is answered and each battle is
+// story of the blade scar, the side missions' deliveries, the peddler's goods as the story goes on,
+// their sale and the swamp's miasma before the cave. A saved game at one point of the story enters a
+// scene, a trigger runs as the player's touch would run it, every box is answered and each battle is
 // noted and won.
 
 #include <gtest/gtest.h>
@@ -19,7 +19,28 @@
 constexpr const char* Jungle = "data/scenes/miaojiang_jungle.dat";
 constexpr const char* Cave = "data/scenes/miaojiang_cave.dat";
 
-class MiaojiangStory : public ShippedStoryTest {};
+// How many goods the peddler offers once the missions `done` are finished.
+struct PeddlersStock {
+    std::vector<int> done;
+    size_t goods;
+};
+const PeddlersStock PeddlersStocks[] = {{{40001}, 12}, {{40001, 40006}, 18}, {{40001, 40006, 40010}, 24}};
+
+class MiaojiangStory : public ShippedStoryTest {
+  protected:
+    // The peddler's shop with the missions `done` finished; null, after a failure, when none opens.
+    ShopLayer* openPeddlersShop(const std::vector<int>& done) {
+        enter(Village, 2, done);
+        fire(104);  // 老杨
+        const bool open = waitUntil(
+            [this] {
+                if (!findAll(byType<Dialog>()).empty()) tap(Vec2(568, 120));
+                return !findAll(byType<ShopLayer>()).empty();
+            },
+            20, "the shop");
+        return open ? static_cast<ShopLayer*>(findAll(byType<ShopLayer>()).front()) : nullptr;
+    }
+};
 
 constexpr int ThroughThePython[] = {40001, 40002, 40003, 40006, 40007};
 
@@ -87,26 +108,42 @@
 }
 
 TEST_F(MiaojiangStory, ThePeddlersGoodsGrowWithTheStory) {
-    struct Case {
-        std::vector<int> done;
-        size_t goods;
-    };
-    for (const Case& c : {Case{{40001}, 12u}, Case{{40001, 40006}, 18u}, Case{{40001, 40006, 40010}, 24u}}) {
+    for (const PeddlersStock& c : PeddlersStocks) {
         SCOPED_TRACE(c.goods);
-        enter(Village, 2, c.done);
-        fire(104);  // 老杨
-        ASSERT_TRUE(waitUntil(
-            [this] {
-                if (!findAll(byType<Dialog>()).empty()) tap(Vec2(568, 120));
-                return !findAll(byType<ShopLayer>()).empty();
-            },
-            20, "the shop"));
-        auto* shop = static_cast<ShopLayer*>(findAll(byType<ShopLayer>()).front());
+        ShopLayer* shop = openPeddlersShop(c.done);
+        ASSERT_TRUE(shop);
         ASSERT_TRUE(shop->getListPanel());
         size_t rows = 0;
         while (rows < 40 && shop->getListPanel()->getRow(rows))
             ++rows;
         EXPECT_EQ(rows, c.goods);
+    }
+}
+
+TEST_F(MiaojiangStory, ThePeddlerSellsEachOfHisGoodsForCoinsOnly) {
+    for (const PeddlersStock& c : PeddlersStocks) {
+        SCOPED_TRACE(c.goods);
+        ShopLayer* shop = openPeddlersShop(c.done);
+        ASSERT_TRUE(shop && shop->getListPanel());
+        for (size_t row = 0; row < c.goods; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(shop->getListPanel()->getRow(row));
+            shop->getListPanel()->select(row);
+            ItemModel* ware = shop->getListPanel()->getSelectedWare();
+            ASSERT_TRUE(ware);
+            // Equipment is listed piece by piece, anything else by its amount.
+            const int owned = game().getItemCount(ware);
+            const size_t pieces = game().getEquipmentList().size();
+            for (int coins : {0, 1000000}) {
+                SCOPED_TRACE(coins);
+                game().addMoney(coins - game().getMoney());
+                shop->buy(ware, 1);
+                const bool got = game().getItemCount(ware) == owned + 1 ||
+                                 game().getEquipmentList().size() == pieces + 1;
+                EXPECT_EQ(got, coins > 0);
+                EXPECT_EQ(game().getMoney() < coins, coins > 0);
+            }
+        }
     }
 }
 
